Within one process, two handles opened for the same named semaphore behave like strangers. If one handle takes the count, ReleaseSemaphore through the other fails with ERROR_TOO_MANY_POSTS, and closing the handle that took the count frees it although another handle is still open. On Windows both handles stand for one semaphore. Make handles that a process opens for one name share it: either may release, a taken count stays taken until it is released or the last handle closes, and a wait for all that lists the semaphore twice is refused with ERROR_INVALID_PARAMETER. Behaviour between processes, including after a fork, must stay as it is.

CreateSemaphore and OpenSemaphore both build a fresh NamedSemaphore for each call with a name, and each of these objects opens its own two lock files. The flag held_ is a member of that object, and its comment says that this handle holds the count. So the knowledge of who took the count is kept per handle, although the semaphore itself belongs to the name.

The visible effect is in Release. It refuses when count is not 1 or when held_ is false, and the comment there says outright that only the handle that took the count can give it back. Code written for Windows may take the count through one handle and release it through another handle of the same name. Here that release fails and the count stays taken.

Take a process that creates "Global\app" with counts 1 and 1, waits successfully on that first handle, and then gets a second handle from OpenSemaphore. It calls ReleaseSemaphore on the second handle with a count of 1. Under the present lines the second object has held_ false, so the condition is met, and because count is above 0 the last error becomes ERROR_TOO_MANY_POSTS. With a shared object held_ is true, the lock is dropped, the call succeeds and the previous count reported is 0.

Closing differs as well. If the first handle is closed while it holds the count, its object goes away, its descriptor is closed, and the lock on the count file falls with it, even though the second handle is still open. With one object per name, the descriptor stays open as long as the second handle exists. The count therefore stays taken until someone releases it or the last handle is closed. That is a change a caller can notice, so the request has to name it.

The fix I want is a table of the named semaphores the process has open, holding weak pointers, so that a second request for a name returns the object that is already there. Named events are already shared within a process, as the comment in WaitForMultipleObjects about two handles of one named event shows. Sharing the object means that Release needs no new logic: held_ simply becomes true for the whole process, and only its comments change.

I considered keeping one object per handle and letting Release search the other objects of the same name for the one that holds the lock. That would need a list of objects anyway, plus locking across two of them. It would also leave a wait for all on two handles of one semaphore unable to succeed, since each handle would still ask for the single count separately. Sharing the object gives the existing duplicate test something to find, and the call fails with ERROR_INVALID_PARAMETER at once.

The key of the table matters. Open replaces both kinds of separator with an underscore, so "Global\app" and "Global/app" lead to the same lock files. If the table used the raw name, those two spellings would give two objects on one file, and the old behaviour would return for them. I therefore split the path computation out of Open into LockPath and use the resulting path as the key. It includes the temporary folder, so a process that changes that folder gets separate semaphores, as it does now.

Fork is the case that could go wrong silently. A forked child inherits the table in memory, and its descriptors refer to the same open files as the parent's. A flock belongs to the open file, so if the child reused the inherited object, parent and child could both lock it and both believe they hold the count. Today a child that asks for the name opens its own files and competes properly. To keep that, the object records the process id that made it, and the table reuses it only when that id equals getpid(). Otherwise it opens a new one, which replaces the entry in the child.

The lock files have to be opened while the table's mutex is held. If two threads asked for an unknown name at the same time and the mutex covered only the lookup, both would miss and both would build an object, and one of them would overwrite the other in the table. Holding the mutex across a few file operations is a small price. The destructor of NamedSemaphore does not use the table, so dropping an object under that mutex cannot deadlock.

OpenSemaphore has a subtle rule that must survive. Lock files stay on disk after the last handle closes, so opening them successfully does not prove that the semaphore exists; if the open turns out to be the first, the answer must be null with ERROR_FILE_NOT_FOUND. I move this test into the table's lookup, before the new object is stored, so a failed probe never leaves an entry. The initial count of 1 still keeps the probe from taking the count.

For CreateSemaphore the answers stay the same. A name already open in this process returns the shared object with created false, so Register sets ERROR_ALREADY_EXISTS just as it does now, and the caller still gets a handle of its own. The initial count is ignored in that case. A new semaphore that starts at 0 is marked as held by the object, so any handle of this process can now make the first release, not just the creating one.

The table should never be destroyed. The log code creates a named semaphore through CreateSemaphore, and it may well do so from a destructor that runs while the process exits. A plain static table could already be gone by then, which would be a new failure. Allocating it once and leaving it alive avoids that, and the entries are only paths and weak pointers, so they keep no semaphore open. Expired entries are swept out whenever a new one is stored.

One consequence for callers deserves attention. Code that ignores a timed-out wait and calls ReleaseSemaphore anyway is protected today if it uses its own handle, because that release is refused. With sharing it would free the count that another thread holds, exactly as on Windows. A release of a count that is free, or that another process holds, is still refused with ERROR_TOO_MANY_POSTS, because held_ is false in both cases. The callers that take named semaphores still have to be checked for this pattern.

Tests should pin down a release through the second handle, then a close of the handle that took the count, after which a wait with timeout 0 on the other handle must answer WAIT_TIMEOUT until it is released. A wait for all on both handles should give WAIT_FAILED with ERROR_INVALID_PARAMETER. The two separator spellings should reach one semaphore. Finally, a forked child that opens the name while the parent holds the count must time out, and it must get the count once the parent releases it.

@@ -88,8 +88,11 @@
 
 // ---- Named semaphore of count 1 -------------------------------------------------------------
 // Two lock files per name in the user's private runtime folder: "<name>.sem" is the count
-// (held = 0, free = 1), "<name>.open" is held shared by every open handle, so the first
-// handle can tell that it created the semaphore. Locks die with their holder.
+// (held = 0, free = 1), "<name>.open" is held shared by every process that has the name open,
+// so the first one can tell that it created the semaphore. Locks die with their holder.
+// The handles a process opens for one name share one object (see SemaphoreNames): any of them
+// may release what another took, and closing one leaves a taken count taken while another is
+// open.
 class NamedSemaphore final : public qvt::win::KernelObject {
 public:
     ~NamedSemaphore() override {
@@ -101,18 +104,19 @@
         }
     }
 
-    // Opens or creates; *created tells which.
-    bool Open(const std::string& name, bool mayCreate, LONG initialCount, bool* created) {
+    // The path of the name's lock files without their extensions, in a folder made here if it is
+    // missing. Empty, with the last error set, when that folder cannot be used.
+    static std::string LockPath(const std::string& name) {
         const std::string folder = qvt::win::TempFolder();
         if (folder.empty()) {
-            return false;
+            return {};
         }
         const std::string base = folder + "objects";
         // A folder left by an earlier handle or process is the normal case, so EEXIST is no
         // failure.
         if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
             SetLastError(qvt::win::Win32ErrorFromErrno(errno));
-            return false;
+            return {};
         }
         // Separators are replaced to keep the name a single file inside the folder: "Global\app"
         // becomes "Global_app".
@@ -120,7 +124,15 @@
         for (char c : name) {
             safe += (c == '/' || c == '\\') ? '_' : c;
         }
-        const std::string path = base + "/" + safe;
+        return base + "/" + safe;
+    }
+
+    // False in a forked child for an object it inherited. Its descriptors are the parent's open
+    // files, so a lock taken through them would not keep parent and child apart.
+    bool OpenedHere() const { return opener_ == getpid(); }
+
+    // Opens or creates the lock files at a path from LockPath; *created tells which.
+    bool Open(const std::string& path, bool mayCreate, LONG initialCount, bool* created) {
         // A flock belongs to the open file, so a descriptor inherited by an executed program would
         // keep the lock alive; O_CLOEXEC prevents that. O_NOFOLLOW refuses a symbolic link in
         // place of the file.
@@ -139,9 +151,9 @@
             return false;
         }
         *created = flock(presenceFd_, LOCK_EX | LOCK_NB) == 0;
-        // A new semaphore that starts at 0 begins as taken by this handle, so a Release through
-        // this handle is what first frees it. For a semaphore that already existed, initialCount
-        // has no effect.
+        // A new semaphore that starts at 0 begins as taken by this process, so a Release through
+        // one of its handles here is what first frees it. For a semaphore that already existed,
+        // initialCount has no effect.
         if (*created && initialCount == 0) {
             flock(countFd_, LOCK_EX | LOCK_NB);
             held_ = true;
@@ -184,8 +196,9 @@
 
     bool Release(LONG count, LONG* previous) {
         std::lock_guard lock(mutex_);
-        // Only the handle that took the count can give it back. Releasing 1 when it is not held,
-        // or releasing 2, would pass the maximum of 1, hence ERROR_TOO_MANY_POSTS.
+        // Any handle of this process can give the count back, whichever of them took it. A count
+        // held by another process cannot be released from here. Releasing 1 when this process does
+        // not hold it, or releasing 2, is answered with ERROR_TOO_MANY_POSTS.
         if (count != 1 || !held_) {
             SetLastError(count <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
             return false;
@@ -235,9 +248,63 @@
     // -1 means not opened, which lets the destructor clean up after an Open that failed halfway.
     int presenceFd_ = -1;
     int countFd_ = -1;
-    bool held_ = false;       // this handle holds the count
-    bool acquiring_ = false;  // a thread is taking the file lock through this handle
+    bool held_ = false;       // this process holds the count, taken through any of its handles
+    bool acquiring_ = false;  // a thread is taking the file lock through this object
+    const pid_t opener_ = getpid();  // the process that made the object
 };
+
+// The named semaphores this process has open, so that its handles for one name share one object.
+class SemaphoreNames {
+public:
+    // The semaphore of the name, opened or made unless this process has it already (`created`
+    // says whether it is new). Null, with the last error set, when it cannot be opened or, without
+    // mayCreate, when it does not exist.
+    std::shared_ptr<NamedSemaphore> Find(const std::string& name, bool mayCreate, LONG initialCount,
+                                         bool& created) {
+        created = false;
+        // The path is the key and not the name, because "Global\app" and "Global/app" have the
+        // same lock files and so are the same semaphore.
+        const std::string path = NamedSemaphore::LockPath(name);
+        if (path.empty()) {
+            return nullptr;
+        }
+        // Stays locked while the files are opened; otherwise two threads could both miss the name
+        // and make an object each.
+        std::lock_guard lock(mutex_);
+        if (const auto entry = semaphores_.find(path); entry != semaphores_.end()) {
+            auto existing = entry->second.lock();
+            // An object inherited through fork is passed over, and the child opens its own.
+            if (existing && existing->OpenedHere()) {
+                return existing;
+            }
+        }
+        auto made = std::make_shared<NamedSemaphore>();
+        if (!made->Open(path, mayCreate, initialCount, &created)) {
+            return nullptr;
+        }
+        if (created && !mayCreate) {
+            // Lock files stay on disk after the last handle closes, so finding them does not prove
+            // that the semaphore exists. No handle held this one, so it did not.
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        semaphores_.insert_or_assign(path, made);
+        // Semaphores no handle holds any more are forgotten as new ones come; `made` keeps the new
+        // entry from being swept.
+        std::erase_if(semaphores_, [](const auto& entry) { return entry.second.expired(); });
+        return made;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<NamedSemaphore>> semaphores_;
+};
+
+// Never freed, like the handle table, so a semaphore can still be opened while the process exits.
+SemaphoreNames& NamedSemaphores() {
+    static SemaphoreNames* names = new SemaphoreNames;  // lives until the process ends
+    return *names;
+}
 
 // ---- Event ----------------------------------------------------------------------------------
 class Event final : public qvt::win::KernelObject {
@@ -417,9 +484,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto semaphore = std::make_shared<NamedSemaphore>();
+    // A name this process has open already gives the same object under a new handle.
     bool created = false;
-    if (!semaphore->Open(lpName, true, lInitialCount, &created)) {
+    auto semaphore = NamedSemaphores().Find(lpName, true, lInitialCount, created);
+    if (!semaphore) {
         return nullptr;
     }
     return Register(std::move(semaphore), created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
@@ -430,17 +498,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Lock files stay on disk after the last handle closes, so finding them does not prove that
-    // the semaphore exists; `created` does. The 1 passed to Open keeps this probe from taking the
-    // count.
-    auto semaphore = std::make_shared<NamedSemaphore>();
+    // The 1 passed to Find keeps this probe from taking the count.
     bool created = false;
-    if (!semaphore->Open(lpName, false, 1, &created)) {
-        return nullptr;
-    }
-    if (created) {
-        // No handle held it, so it did not exist.
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    auto semaphore = NamedSemaphores().Find(lpName, false, 1, created);
+    if (!semaphore) {
         return nullptr;
     }
     return Register(std::move(semaphore), ERROR_SUCCESS);
@@ -557,8 +618,8 @@
     std::vector<std::shared_ptr<qvt::win::KernelObject>> objects;
     for (DWORD i = 0; i < nCount; ++i) {
         // Handles are resolved once, before anything is taken, so a bad handle fails the call with
-        // no object changed. Two handles of one named event resolve to the same object and count
-        // as a duplicate.
+        // no object changed. Two handles of one named event or one named semaphore resolve to the
+        // same object and count as a duplicate.
         auto object = Handles().Find(lpHandles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -614,7 +675,8 @@
 }
 
 // Gives up the handle, not necessarily the object: a wait under way or another handle for the same
-// named event keeps it alive until the last shared_ptr goes.
+// named event or semaphore keeps it alive until the last shared_ptr goes. A named semaphore's count
+// that is taken stays taken until then, unless it is released first.
 BOOL CloseHandle(HANDLE hObject) {
     if (!Handles().Remove(hObject)) {
         SetLastError(ERROR_INVALID_HANDLE);
